The tests for saving configuration say too little about failure. A refused save is tried only on the document's own file, not on a target in a folder that does not exist yet. A defaults snapshot that cannot be made is not tested at all. Please cover both, including what is left on disk, because these files can hold passwords and a failed write should leave no trace.

RefusedSaveWritesNothingAndLeavesNoCopyBehind sets server.tick_rate to the text "fast", calls document.save() without a target and checks that the result is not ok and carries the expected sentence. Right after that it takes the bad value out again. The refusal is therefore exercised only where the target file and its folder already exist. Saving to a new place is different, because missing parent folders have to be created at some point, and a refused text must not get that far. The document must not adopt the new path either.

The snapshot side has a similar gap. write_defaults_snapshot is declared to throw std::invalid_argument for text that is not TOML, and std::system_error or std::filesystem::filesystem_error when writing fails, leaving nothing behind in that case. Those promises matter because the snapshot is meant to have its secrets blanked, and that cannot be done reliably in text that does not parse. A regression that copied such text as it stands would put a password on disk.

For the save I reuse the document that has just been refused, since its bad tick rate is still in place. With the target other/config.toml below the root, the present lines never make the call, so a folder created too early or a changed path() gets no check at this point. The new lines expect the same tick rate sentence, no folder named other, path() still equal to the original path, and dirty() still true. Checking dirty() here is useful because the bad value is still the document's unsaved change. The comment at the top of the test speaks of the second save as the one given a maps folder. With one more save before it that becomes wrong, so it has to say the last save instead.

The snapshot failures get a test of their own, because they need no live document and a separate name makes a failure easier to place. The first input is an [admin] table whose password string is never closed. It must throw std::invalid_argument and leave no file at the snapshot path. A valid text written to the same path afterwards must return true, which shows that the failed attempt is not mistaken for an existing snapshot, and the folder must then hold one entry. I do not assert whether the state folder exists after the parse failure, since the declaration does not settle that.

For the write failure I put a regular file named blocker where the snapshot's folder should be. This is more dependable than taking write permission away, which has no effect when the tests run as root. I expect std::system_error, because filesystem_error derives from it and either type is allowed. The blocking file must keep its contents, and the root must hold three entries: tmp, state and blocker. I leave the message text out, because the wording for a blocked folder probably comes from the standard library.

@@ -206,8 +206,8 @@
 }
 
 TEST_F(ConfigSaveTest, RefusedSaveWritesNothingAndLeavesNoCopyBehind) {
-  // The map "hills" is not installed, but that matters only in the second save, which is given a
-  // maps folder. The first is refused for the tick rate alone.
+  // The map "hills" is not installed, but that matters only in the last save, which is given a
+  // maps folder. The saves before it are refused for the tick rate alone.
   const std::string original = "[server]\nport = 27015\n[game]\ndefault_map = \"hills\"\n";
   const std::filesystem::path path = root_.write("config.toml", original);
   ConfigDocument document = ConfigDocument::load(path);
@@ -215,6 +215,15 @@
   ValidationResult result = document.save();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "server.tick_rate must be an integer, not 'fast'");
+  // A refused save to a new place does not create the missing folder, and the document keeps its
+  // old path and its unsaved change.
+  const std::filesystem::path elsewhere = root_ / "other" / "config.toml";
+  result = document.save(elsewhere);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "server.tick_rate must be an integer, not 'fast'");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.parent_path()));
+  EXPECT_EQ(*document.path(), path);
+  EXPECT_TRUE(document.dirty());
   // Taking the bad value out again leaves the missing map as the only reason for the next refusal.
   // Port 1 is valid and keeps the document changed.
   document.remove("server", "tick_rate");
@@ -279,6 +288,25 @@
   EXPECT_EQ(live.get("server", "password")->as_text(), "join-word");
 }
 
+TEST_F(ConfigSaveTest, SnapshotThatCannotBeMadeThrowsAndLeavesNothingBehind) {
+  // The password's string is never closed. Secrets cannot be blanked in a text that does not
+  // parse, so it must not reach the disk at all.
+  const std::filesystem::path snapshot = root_ / "state" / "config.defaults.toml";
+  EXPECT_THROW(write_defaults_snapshot("[admin]\npassword = \"admin-secret-123456\n", snapshot),
+               std::invalid_argument);
+  EXPECT_FALSE(std::filesystem::exists(snapshot));
+  // The failed attempt does not count as a snapshot: the next good text is still written.
+  const std::string good = "[server]\nport = 27015\n";
+  EXPECT_TRUE(write_defaults_snapshot(good, snapshot));
+  EXPECT_EQ(files_in(snapshot.parent_path()), 1u);
+
+  // A regular file stands where the snapshot's folder would have to be.
+  const std::filesystem::path blocker = root_.write("blocker", "keep me");
+  EXPECT_THROW(write_defaults_snapshot(good, blocker / "config.defaults.toml"), std::system_error);
+  EXPECT_EQ(read_file(blocker), "keep me");
+  EXPECT_EQ(files_in(root_.path()), 3u) << "only tmp, state and blocker";
+}
+
 TEST_F(ConfigSaveTest, LoadDefaultsTakesTheFirstCandidateThatLoads) {
   const std::filesystem::path bad = root_.write("bad.toml", "[server\n");
   const std::filesystem::path good = root_.write("good.toml", "[server]\nport = 1\n");
